The tests of file names that are not UTF-8 have only one such image name, so they cannot notice two files being confused because the window shows both names identically. Cover such a pair: both must stay separate in the list, and each must get its own output.

BadName is the one badly encoded image name defined here, beside the folder name BadFolder. QFile::decodeName replaces bytes that are not UTF-8 with U+FFFD, so different names can become the same QString. With a single image in play, code that identified a file by its displayed text, or looked it up again from that text, could still arrive at the right file, because there is no second candidate. That is the mistake that keeping paths as bytes is meant to prevent.

I want a second name with the same two invalid bytes in the opposite order. BadName contains ff fe and the new TwinName contains fe ff. Both decode to "bad", two replacement characters and "name.jpg", while the byte strings differ. The test asserts that the two shown texts are equal before it makes the window, since otherwise the pair would prove nothing. Today only the first name exists, so a mix-up has nothing to mix up. With the pair, the list must hold two items whose ItemPath values differ although their ListTexts entries are equal.

I add the files through the AddPaths overload that takes std::string, not the QStringList one. Text cannot say which of the two files is meant, so PathOfText has no single right answer here, and the test should not pin one down. The twin is a copy of the same JPEG, because the names matter and the pixels do not.

The run deserves a check too. The test options write to out/%FILE%, so both outputs land in one folder. If the target were built from the shown text, or one source were processed twice, at least one of the two expected output names would be missing. A collision would probably also raise the overwrite question, so the test expects that no message box appears. Both items must end as itsProcessed. The program should already behave this way, since it carries paths as bytes, so only the tests need to change.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string BadName = "bad\xff\xfename.jpg";
+// Other bytes, but the same text once Qt has replaced them.
+const std::string TwinName = "bad\xfe\xffname.jpg";
 const std::string BadFolder = "dir\xfe";
 
 class NonUtf8PathTest : public TWindowTest {
@@ -103,6 +105,24 @@
   EXPECT_EQ(PathOfUrl(exported->urls()[0]), Source);
 }
 
+// Two names that the window shows alike are still two files, each with its own output.
+TEST_F(NonUtf8PathTest, NamesShownAlikeStayTwoFiles) {
+  const std::string twin = Folder + "/" + TwinName;
+  std::filesystem::copy_file(Source, twin);
+  ASSERT_EQ(Shown(twin), Shown(Source)) << "the names can be told apart on screen";
+  MakeForm();
+  Form->AddPaths(std::vector<std::string>{Source, twin});
+  ASSERT_EQ(ListCount(), 2);
+  EXPECT_EQ(Form->ItemPath(0), Source);
+  EXPECT_EQ(Form->ItemPath(1), twin);
+  EXPECT_EQ(ListTexts().value(0), ListTexts().value(1));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(States(), (std::vector<int>{itsProcessed, itsProcessed}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Folder + "/out/" + BadName));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Folder + "/out/" + TwinName));
+  EXPECT_TRUE(Boxes.Shown.empty()) << "one output was taken for the other";
+}
+
 // A program folder whose name is no UTF-8: the translations are listed and their flags shown.
 TEST_F(NonUtf8PathTest, LanguageFlagsInAFolderWithSuchAName) {
   const std::string languages = Folder + "/Languages";
